The two list requests, top and around, return the full list the store reads, even when a client only wants a few lines for a small panel or a page. Let a list request carry an optional `rows` field, from 1 to the store's list size, that limits the answer. The top list should also accept an optional `skip` field, so a client can page through those best rows. A shortened around list must still contain the player's own row, and `me` must give its position in the answer. Out-of-range values get 400. Requests without these fields get the answers they get today.

Today neither list request lets the caller say how much it wants. `Top` reads a board, asks the store for the best rows and passes all of them to `listReply`. `Around` does the same with the rows around one account. The store limits a list to `RankStore::kListRows`, which is 100, so a client that shows five lines still downloads and parses up to a hundred items.

The need splits into two parts. A limit makes sense for both lists. A starting point makes sense only for the top list, because the around list is already positioned by the player's own row. So I want a `rows` field in both requests and a `skip` field that only `Top` reads. `Around` does not look at `skip`, so sending it there has no effect.

The cut belongs in this file, after the store has answered. A narrower database read would mean changing what `m_store.Top` and `m_store.AroundOf` accept, and every store implementation with them, to save reading a hundred rows at most. The saving that matters to a client is the size of the answer, and trimming the vector before `listReply` achieves that. The rank of each row is already set in the rows the store returns, so dropping neighbours does not renumber anything: the row ranked 31st still says 31 when it comes first on a page.

Both fields have the same shape: optional, decimal and bounded. One helper, `readCount`, can therefore read either. It leaves the caller's default in place when the field is absent, and returns false when `ParseDecimal` refuses the text or the number is outside the given bounds. For `rows` the bounds are 1 and `kListRows`; for `skip` they are 0 and `kListRows - 1`. I prefer refusing `rows=0` or `rows=500` to clamping silently, because the other fields of these requests also answer a bad value with `badRequest()`, and a clamped page would hide a client's mistake.

The refusal has to come early. In both functions the new checks join the condition that already validates the board, so a bad value gets 400 before any password is verified or any list is read. In `Around` this also means that a malformed `rows` gives 400 even when the password is wrong, which is the order the existing field checks already follow.

For the top list, the cut must happen before the loop that looks for the player's own row. `myIndex` is the position in the answer, and `listReply` uses it as an index into the rows it is given. Suppose 37 rows come back, the player is at position 33, and the request carries `rows=10&skip=30`. Under the present code both fields are ignored, all 37 rows go out and `me` is 33. With the new code `keepRows` starts at 30 and ends at 37, so seven rows remain and `me` is 3. If the player's row is not on the requested page, the loop finds nothing and the page carries no `me`, which is correct.

A `skip` past the end of a short board is not an error. With the same 37 rows, `skip=40` is inside its bounds, but `keepRows` limits the start to 37 and keeps nothing, so the client gets a 200 with an empty list. This is how a paging client learns that it has reached the end, and it cannot know the length of the board beforehand. Limiting the start before computing the end also keeps the unsigned subtraction from wrapping around.

The around list needs more care, because simply taking the first `rows` entries would usually drop the row the request is about. `windowStart` puts half of the window before the own row and moves the window when the list ends sooner on either side. With 100 rows, the own row at position 50 and `rows=10`, the window starts at 45 and covers 45 to 54, and `me` becomes 5. The present code sends all 100 rows with `me` at 50.

Near the ends the window shifts instead of shrinking. With 60 rows, the own row at 58 and `rows=10`, half a window back would be 53, but the last possible start is 50, so rows 50 to 59 remain and `me` is 8. With the own row at position 2 the start is 0 and `me` stays 2. With `rows=1` the half is zero and the start is the own position, so the answer holds just that row with `me` at 0. The own row therefore stays inside the window for any permitted limit.

An account without a score on the board has `myIndex` at -1 and, by the store's contract, no rows. There is nothing to centre on, so `Around` skips the cut in that case and passes the empty list on. The trimming also comes after the password check, so an unauthorised request still gets 401 and no list.

Compatibility rests on the defaults. Without the fields `Top` keeps `kListRows` rows from position 0, and `Around` gets a start of 0 whenever the list fits the limit, so `keepRows` removes nothing from a list the store has already bounded. The game does not send either field, so I keep the two names next to the other constants here and leave the shared wire definitions alone. The one difference is for a client that already happens to send `rows` or `skip` to a request that reads it: the field now takes effect.

Tests should pin down a top page in the middle, a short last page and a `skip` beyond the end, each with the `me` value where the player is on the page. For the around list they should cover the own row in the middle, near both ends, and with `rows=1`. Values such as `rows=0`, one above the list size and a non-number should give 400. Finally, a request without the fields should be compared with one carrying `rows=100`, since the two bodies must be equal on an unchanged board.

@@ -1,4 +1,6 @@
 #include "RankService.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -14,6 +16,12 @@
 constexpr size_t kMaxKeyBytes = 64;
 constexpr long kMaxMode = 99;
 
+// Optional fields of the list requests, which the game does not send: the most rows the answer may hold
+// and, for the top list only, how many of the best rows to leave out before them. Without them a list
+// comes whole.
+const char* const kFieldRows = "rows";
+const char* const kFieldSkip = "skip";
+
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 using W = RankingWire;
@@ -36,6 +44,40 @@
 const std::string* field(const Fields& fields, const char* name) {
     auto it = fields.find(name);
     return it != fields.end() ? &it->second : nullptr;
+}
+
+// An optional count in [low, high]. Without the field value keeps its default; false for a value the
+// server does not take.
+bool readCount(const Fields& fields, const char* name, long long low, long long high, size_t& value) {
+    const std::string* text = field(fields, name);
+    if (text == nullptr) {
+        return true;
+    }
+    long long n = 0;
+    if (!ParseDecimal(*text, n) || n < low || n > high) {
+        return false;
+    }
+    value = static_cast<size_t>(n);
+    return true;
+}
+
+// Keeps up to maxRows rows from position first on; none when the list ends before it.
+void keepRows(std::vector<RankRow>& rows, size_t first, size_t maxRows) {
+    const size_t begin = std::min(first, rows.size());
+    const size_t end = begin + std::min(maxRows, rows.size() - begin);
+    rows.resize(end);
+    rows.erase(rows.begin(), rows.begin() + static_cast<int>(begin));
+}
+
+// Where a window of maxRows rows around position own begins in a list of total rows: half the window
+// before the own row, unless the list ends sooner on either side.
+size_t windowStart(size_t total, size_t own, size_t maxRows) {
+    if (total <= maxRows) {
+        return 0;
+    }
+    const size_t half = maxRows / 2;
+    const size_t start = own > half ? own - half : 0;
+    return std::min(start, total - maxRows);
 }
 
 bool readAccountFields(const Fields& fields, std::string& uuid, std::string& password) {
@@ -169,7 +211,10 @@
 
 Reply RankService::Top(const Fields& fields) {
     Board board;
-    if (!readBoard(fields, board)) {
+    size_t maxRows = RankStore::kListRows;
+    size_t skip = 0;
+    if (!readBoard(fields, board) || !readCount(fields, kFieldRows, 1, RankStore::kListRows, maxRows) ||
+        !readCount(fields, kFieldSkip, 0, RankStore::kListRows - 1, skip)) {
         return badRequest();
     }
     const bool hasUuid = fields.count(W::kFieldUuid) != 0;
@@ -194,6 +239,8 @@
     if (!m_store.Top(board, rows)) {
         return error(500, "server error");
     }
+    // Cut first: the own row is marked by its position in the answer, and only when it is in there.
+    keepRows(rows, skip, maxRows);
     int myIndex = -1;
     for (size_t i = 0; i < rows.size() && me != 0; ++i) {
         if (rows[i].account == me) {
@@ -207,7 +254,9 @@
     Board board;
     std::string uuid;
     std::string password;
-    if (!readBoard(fields, board) || !readAccountFields(fields, uuid, password)) {
+    size_t maxRows = RankStore::kListRows;
+    if (!readBoard(fields, board) || !readAccountFields(fields, uuid, password) ||
+        !readCount(fields, kFieldRows, 1, RankStore::kListRows, maxRows)) {
         return badRequest();
     }
     // The account and its list come in one read; the list is used only once the password checks out.
@@ -219,6 +268,12 @@
     }
     if (!account || !verified(*account, password)) {
         return unauthorized();
+    }
+    // A shorter list still holds the own row; without a score on the board there are no rows to cut.
+    if (myIndex >= 0) {
+        const size_t first = windowStart(rows.size(), static_cast<size_t>(myIndex), maxRows);
+        keepRows(rows, first, maxRows);
+        myIndex -= static_cast<int>(first);
     }
     return listReply(rows, myIndex);
 }
